The column chooser can only be worked fully with the mouse, and a row cannot be dropped at the end of the list, because a drop below the last row is ignored. With the list focused, Space should show or hide the current row's column. Alt+Up and Alt+Down should move the row one place, and Alt+Home and Alt+End should take it to the top or the end. The list's context menu should offer the same commands. Dropping a row below the last one should move it to the end. The first row should be current once the list is filled.

The chooser has two kinds of input today. A check box change arrives through itemChanged and goes to TLCustomizeItemChanged. A drag arrives in dropEvent, which emits linhaMovida, and that goes to MoveLinha. Both start with the mouse in practice, so someone who works from the keyboard can open this list and read it, but cannot reorder it.

Showing and hiding is only slightly better. The check state lives in column 1 of each row, while the current cell normally sits in column 0, where setCurrentItem puts it. Qt's item view passes Space to the current cell, and a cell in column 0 has no check box to toggle. Space therefore works only after a click has put the current cell in column 1, and the next MoveLinha call puts it back in column 0.

The second gap is in the drag itself. dropEvent takes the row under the pointer as alvo and returns when there is none, so a drop in the empty area below the last row does nothing. A drop on a row always means "before this row", and MoveLinha refuses any antesDe of n or more. As a result, no single drag can make a row the last one.

Take four rows A, B, C and D, and suppose A should go last. Dropping A on D calls MoveLinha(0, 3), destino becomes 2, and the order is B, C, A, D. Dropping A below D finds no alvo, so the order stays A, B, C, D. The shortest way to get there today is to drop A on D and then drag D back onto A.

The two gaps belong together, because a command that moves a row down by one needs the last position as well. I therefore let MoveLinha accept antesDe equal to n, meaning "before the end". The destino formula already handles this value: for de 0 and antesDe 4 it gives 3, which is the insert position at the end once the row has been taken out. A drop of A below D then gives B, C, D, A. Targets beyond n are still refused.

I could leave MoveLinha alone and express "down" as moving the next row before the current one. That gives the right order, but MoveLinha makes the moved row current, so the highlight would jump to the neighbour and a second Alt+Down would move the wrong row. Reaching the end would also need a loop. Widening the accepted range by one value is simpler, and it serves the drop too.

For the keys, the obvious place is a key handler on the dialog. It does not suit arrow keys, because the list has the focus and its item view consumes Up, Down, Home and End before the dialog could see them. Actions whose shortcuts have widget context are matched before the key press is delivered to the list. They need no new member or override, and the same objects can fill a context menu.

That menu matters because nothing else in the window would tell anyone that the keys exist. With Qt::ActionsContextMenu, the list shows its own actions on a right click, normally with their keys beside the text. Right-clicking a row makes it current first, so the command acts on the row that was clicked.

The commands take the same routes as the mouse. The moves call MoveLinha, so the row and the header section keep moving together there. Space flips the check state in column 1, which emits itemChanged and reaches TLCustomizeItemChanged as a click does. I connect them through connectGuarded with the form as receiver, as the two existing connections do, so an exception in a command is stopped at the same boundary.

The arithmetic at the ends needs care. With four rows, Alt+Down on B calls MoveLinha(1, 3) and gives A, C, B, D. On C it calls MoveLinha(2, 4), and C becomes last. On D it would call MoveLinha(3, 5), which is refused because 5 is greater than 4. Alt+Up on A asks for -1 and Alt+Home on A asks for 0 before 0, and both are refused. Alt+End on D passes 4, so destino is 3 and the row goes back where it was. Without a current row the index is -1, and MoveLinha refuses that as well.

In dropEvent I do not want every missing alvo to count as the end. The new condition compares the pointer with the bottom of the last row's visualItemRect, so only the area below that row qualifies. If the list is scrolled and the last row lies further down, its rectangle is below the pointer and the drop is still ignored. When the rows fill the whole view there may be no empty area to drop on, and Alt+End covers that case. Qt probably accepts the drag over the empty area already, since the invisible root item allows drops by default, but a manual try should confirm it.

Keyboard commands also need a row to act on. CarregaColunas does not choose one today, so I make the first row current after the loop, while m_carregando is still set. With no columns, topLevelItem(0) is null and the list simply has no current row. The visible effect is that the first row is highlighted as soon as the list is filled.

One existing behaviour gives way. Alt with an arrow, Home or End currently only moves the current row in the list, because the item view handles those keys whatever the modifier; now it moves the column. The plain keys keep navigating. The caller in the grid report fills the chooser and then runs it, so it gets the commands without any change.

A test should call MoveLinha(0, n) and check that both the rows and the header's visual order end with the first column, and that MoveLinha(0, n + 1) changes nothing. It should trigger the list's actions on the first, a middle and the last row, and check that the moved row stays current. For Space it should toggle a row whose current cell is in column 0 and compare isColumnHidden before and after. The existing case MoveLinha(3, 0) follows the same path as before.

@@ -2,15 +2,19 @@
  * Shows a grid's columns as a list of rows with a check box each, and turns edits of that list
  * into header changes on the grid. CarregaColunas builds the rows; from then on a check reaches
  * TLCustomizeItemChanged, while a drop travels from dropEvent through linhaMovida to MoveLinha,
- * which moves both the row and the header section. The code relies on row order matching the
+ * which moves both the row and the header section. The commands of the list (keys and context
+ * menu, see adicionaComando) take the same two ways: they set a check state or call MoveLinha for
+ * the current row. The code relies on row order matching the
  * header's visual order, and m_carregando mutes the check handler while the list is being rebuilt
  * or reordered.
  */
 #include "frame/TfmManCol.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,26 @@
 // Logical indexes survive reordering, so a row still finds its column after either of them has
 // moved.
 constexpr int kManColColuna = Qt::UserRole + 1; ///< the grid column (logical index) of a row
+
+/// Position of the list's current row, -1 when there is none.
+int linhaAtual(const QTreeWidget *lista)
+{
+    return lista->indexOfTopLevelItem(lista->currentItem());
+}
+
+/// Gives the form's list a command: `tecla` runs it while the list has the focus, and the list's
+/// context menu offers it under `texto`.
+template <typename Handler>
+void adicionaComando(TfmManCol *form, const QString &texto, const QKeySequence &tecla, Handler handler)
+{
+    auto *acao = new QAction(texto, form->TLCustomize);
+    acao->setShortcut(tecla);
+    // A shortcut is matched before the key press is delivered. The item view would otherwise use
+    // up the arrows, Home, End and Space itself.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    form->TLCustomize->addAction(acao);
+    connectGuarded(acao, &QAction::triggered, form, handler);
+}
 }
 
 ListaColunas::ListaColunas(QWidget *parent) : QTreeWidget(parent)
@@ -34,21 +58,27 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the actions the form adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListaColunas::dropEvent(QDropEvent *e)
 {
-    // Only rows of this list, and only onto another row: the dragged row goes before it.
-    QTreeWidgetItem *alvo = itemAt(e->position().toPoint());
+    // Only rows of this list. Dropped onto another row, the dragged row goes before it; dropped in
+    // the empty area below the last row, it goes to the end.
+    const QPoint ponto = e->position().toPoint();
+    QTreeWidgetItem *alvo = itemAt(ponto);
     QTreeWidgetItem *arrastado = currentItem();
+    const int n = topLevelItemCount();
+    const bool noFim = !alvo && n > 0 && ponto.y() > visualItemRect(topLevelItem(n - 1)).bottom();
     // Qt's item view removes the dragged row itself when a drag ends as a move. Reporting the
     // action as ignored prevents that, so MoveLinha alone relocates the row.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
-    if (e->source() != this || !alvo || !arrastado || alvo == arrastado)
+    if (e->source() != this || !arrastado || alvo == arrastado || (!alvo && !noFim))
         return;
     const int de = indexOfTopLevelItem(arrastado);
-    const int para = indexOfTopLevelItem(alvo);
+    const int para = noFim ? n : indexOfTopLevelItem(alvo);
     Application::guard([&] { emit linhaMovida(de, para); });
 }
 
@@ -66,6 +96,28 @@
     connectGuarded(TLCustomize, &QTreeWidget::itemChanged, this,
                    [this](QTreeWidgetItem *item, int coluna) { TLCustomizeItemChanged(item, coluna); });
     connectGuarded(TLCustomize, &ListaColunas::linhaMovida, this, [this](int de, int para) { MoveLinha(de, para); });
+    // Each move names the row the current one goes before, as a drop does, so one place down means
+    // before the row after the next. MoveLinha refuses a target outside the list: going up from the
+    // first row or down from the last does nothing.
+    adicionaComando(this, QStringLiteral("Mover para cima"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        const int linha = linhaAtual(TLCustomize);
+        MoveLinha(linha, linha - 1);
+    });
+    adicionaComando(this, QStringLiteral("Mover para baixo"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        const int linha = linhaAtual(TLCustomize);
+        MoveLinha(linha, linha + 2);
+    });
+    adicionaComando(this, QStringLiteral("Mover para o topo"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                    [this] { MoveLinha(linhaAtual(TLCustomize), 0); });
+    adicionaComando(this, QStringLiteral("Mover para o fim"), QKeySequence(Qt::ALT | Qt::Key_End),
+                    [this] { MoveLinha(linhaAtual(TLCustomize), TLCustomize->topLevelItemCount()); });
+    // The check box is in column 1 while the current cell is usually in column 0, where the item
+    // view finds nothing to toggle. The new state reaches the grid through itemChanged, as a click
+    // does.
+    adicionaComando(this, QStringLiteral("Exibir ou ocultar"), QKeySequence(Qt::Key_Space), [this] {
+        if (QTreeWidgetItem *item = TLCustomize->currentItem())
+            item->setCheckState(1, item->checkState(1) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     if (parent) {
         const QRect r = parent->window()->geometry();
         move(r.center() - rect().center());
@@ -95,6 +147,8 @@
                            | Qt::ItemIsDropEnabled);
             item->setCheckState(1, grade->isColumnHidden(logica) ? Qt::Unchecked : Qt::Checked);
         }
+        // The commands act on the current row, so there is one from the start.
+        TLCustomize->setCurrentItem(TLCustomize->topLevelItem(0));
     }
     m_carregando = false;
 }
@@ -109,12 +163,13 @@
 void TfmManCol::MoveLinha(int de, int antesDe)
 {
     const int n = TLCustomize->topLevelItemCount();
-    if (de < 0 || de >= n || antesDe < 0 || antesDe >= n || de == antesDe)
+    // antesDe == n stands for the end of the list, where there is no row to go before.
+    if (de < 0 || de >= n || antesDe < 0 || antesDe > n || de == antesDe)
         return;
     m_carregando = true;
     QTreeWidgetItem *item = TLCustomize->takeTopLevelItem(de);
     // Taking the row out shifts later rows up by one. Moving row 1 before row 3 therefore inserts
-    // at 2, while moving row 3 before row 1 inserts at 1.
+    // at 2, while moving row 3 before row 1 inserts at 1. Moving to the end inserts at n - 1.
     const int destino = antesDe > de ? antesDe - 1 : antesDe;
     TLCustomize->insertTopLevelItem(destino, item);
     TLCustomize->setCurrentItem(item);
